The UTF-8 conversions return strings that hold more memory than their text needs. ansiToUtf8 reserves three characters for each input character, and utf8ToAnsi reserves the full input length. Both then only shorten the string, so the spare room stays allocated for as long as the caller keeps the result. On texts of tens of megabytes this is a large waste, worst for plain ASCII.

Results of both conversions should take only the room their text needs, and malformed input to utf8ToAnsi should be rejected without a result buffer being allocated. The converted text and the inputs that are rejected must stay the same.

The problem is in how the two UTF-8 conversions obtain their output buffer. ansiToUtf8 constructs a QString of text.size() * 3 characters, writes through a raw pointer, and finally calls resize with the number of characters actually written. utf8ToAnsi does the same with a buffer of text.size() characters. Both sizes are safe upper bounds, and the text that comes out is correct.

The final resize is where the memory is lost. When QString::resize makes an unshared string shorter, it changes the length and keeps the allocation. The spare capacity therefore belongs to the returned string, and a caller that stores the result keeps paying for it. A copy of that QString shares the same block, so passing the result on by value does not release anything either.

The three-character bound is reached only by characters at or above 0x800 that Windows-1251 holds, such as the euro sign. Cyrillic letters are below 0x800 and take two characters, while ASCII takes one. For ordinary text the estimate is therefore always too high, and it is most wrong for the most common input.

Take a text of 1000 letters U+0416. At present ansiToUtf8 allocates room for 3000 characters, writes 0xD0 and 0x96 as two characters for each letter, and returns a string of length 2000 with a third of its room unused. For 1000 ASCII letters it also allocates 3000, but writes only 1000. With the size known beforehand the buffers are 2000 and 1000 characters, and the written characters are identical.

The decoder has the same flaw on a smaller scale. Given the 2000 characters from that first example, utf8ToAnsi allocates 2000 and writes 1000, so half of the result's room is spare. A sequence of three bytes, such as the one for the euro sign, leaves two thirds of its room unused. Measured first, the 2000-character input gets a buffer of 1000.

The obvious small remedy is to call squeeze after the resize. I decide against it, because the oversized buffer would still be allocated first, and shrinking it may need a second block and a copy while the first block is still alive. For a large text that makes the peak no better than today and possibly worse. Appending to a string that grows is no answer either, since the existing comment already says that it costs several times more, and growth leaves spare capacity of its own.

So I make a measuring pass before the allocation. The price is a second walk over the input with one look-up in byteOf for each character at or above 0x80 in the encoder, and for each character in the decoder. That is a linear cost with no allocation in it, and the writing loops keep their raw pointer. I expect the extra time to be modest, but the conversions benchmark, which already covers utf8ToAnsi, is the right place to confirm that.

The danger of a separate measuring pass is that its rules can drift from those of the writing loop. With the old upper bound, a small disagreement would have been harmless, but with an exact buffer it would write past the end. I therefore keep each rule in one helper. encodedLength says whether a character yields one, two or three characters, and both encodedSize and the loop in ansiToUtf8 ask it. continuationCount plays the same part for the decoder.

For the encoder, encodedLength takes over the present conditions unchanged. A value below 0x80, or one whose byteOf entry is kNoByte, has length 1 and is copied. A value below 0x800 has length 2, and everything else has length 3. The branch bodies in ansiToUtf8 stay as they are, so the bytes they produce through charOf cannot change.

For the decoder, the measuring pass has to follow sequences, which means that it discovers malformed input on the way. It makes sense to let it own that check completely. decodedSize returns nothing when a byte inside a sequence is outside 0x80..0xBF, or when the text ends while a sequence is still open. Those are exactly the two failures that utf8ToAnsi has now. A character without a byte inside a sequence still fails, because kNoByte is 0xFFFF and so is above 0xBF.

Once decodedSize has succeeded, the writing loop can drop both checks, since it walks the same text with the same page and the same continuationCount. It keeps its pending counter and the arithmetic on code. Each sequence produces one character, so decodedSize counts it at the lead byte, and the loop writes it when pending reaches zero. The two totals agree because no sequence is left open. As a side benefit, malformed text is now refused before any result buffer exists.

The lead-byte rule itself is deliberately left alone. A byte of 0x80 or more opens a sequence with two more bytes when bit 0x20 is set, and otherwise one with one more. That is looser than strict UTF-8, but it is the documented contract of utf8ToAnsi, and making it stricter would change which texts are accepted. For the euro sign, 0xE2 followed by 0x82 and 0xAC still gives 0x220AC, which the mask with 0xFFFF reduces to 0x20AC.

Empty input needs no special case. Both measuring passes return zero, the loops do not run, and the result is an empty string, which is what the existing test for utf8ToAnsi on an empty text expects. Characters outside Windows-1251, such as ä, count as one in both directions and are copied, so they still come back unchanged. The signatures stay the same, so callers need no change.

The existing round-trip and malformed-input tests already guard the values, and they should pass without being touched. A new test should pin down the memory side by comparing capacity() with size() on the results for ASCII, Cyrillic and euro-sign texts, with a little tolerance for allocator rounding. It should use texts of some thousands of characters, so that a factor of two or three stands out clearly. A mixed text containing ASCII, two-byte, three-byte and pass-through characters is also worth a round trip, because it exercises every length that the helpers can return.

@@ -117,6 +117,59 @@
 
 enum MapIndex { UpperMap, LowerMap, InvertMap, AnsiToOemMap, OemToAnsiMap };
 
+// How many characters ansiToUtf8 writes for one character. ASCII and characters outside
+// Windows-1251 are copied as they are; the others take the length of their UTF-8 form.
+int encodedLength(const AnsiPage &page, char16_t u)
+{
+    if (u < 0x80 || page.byteOf[u] == kNoByte)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// The exact length of the text that ansiToUtf8 returns.
+qsizetype encodedSize(const AnsiPage &page, QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar ch : text)
+        size += encodedLength(page, ch.unicode());
+    return size;
+}
+
+// How many continuation bytes must follow a byte that stands outside a sequence. Characters
+// without a byte and ASCII characters stand alone. A lead byte with bit 0x20 set opens a sequence
+// with two more bytes, any other lead byte a sequence with one more.
+int continuationCount(char16_t byte)
+{
+    if (byte == kNoByte || byte < 0x80)
+        return 0;
+    return (byte & 0x20) ? 2 : 1;
+}
+
+// The exact length of the text that utf8ToAnsi returns, or nothing when the text is malformed.
+std::optional<qsizetype> decodedSize(const AnsiPage &page, QStringView text)
+{
+    qsizetype size = 0;
+    int pending = 0; // bytes still to come in the open sequence
+    for (const QChar ch : text) {
+        const char16_t byte = page.byteOf[ch.unicode()];
+        if (pending > 0) {
+            // Only a byte of 0x80..0xBF continues a sequence.
+            if (byte < 0x80 || byte > 0xBF)
+                return std::nullopt;
+            --pending;
+            continue;
+        }
+        // A sequence gives one character, which is counted at its lead byte.
+        ++size;
+        pending = continuationCount(byte);
+    }
+    // A sequence cut off at the end of the text fails the whole conversion, as a wrong
+    // continuation byte does.
+    if (pending > 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 namespace TextConversions {
@@ -149,18 +202,19 @@
 QString ansiToUtf8(QStringView text)
 {
     const AnsiPage &page = ansiPage();
-    // At most three characters for each one; written through a pointer, as
+    // Measured first, so that the result keeps no spare memory; written through a pointer, as
     // appending one by one costs several times more on tens of megabytes.
-    QString out(text.size() * 3, Qt::Uninitialized);
+    QString out(encodedSize(page, text), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         // ASCII and characters outside Windows-1251 are copied as they are. Others are encoded as
         // UTF-8 and each byte is written as its Windows-1251 character: for U+0416, which is below
         // 0x800, the bytes are 0xD0 and 0x96.
-        if (u < 0x80 || page.byteOf[u] == kNoByte) {
+        const int length = encodedLength(page, u);
+        if (length == 1) {
             *dst++ = u;
-        } else if (u < 0x800) {
+        } else if (length == 2) {
             *dst++ = page.charOf[0xC0 | (u >> 6)];
             *dst++ = page.charOf[0x80 | (u & 0x3F)];
         } else {
@@ -169,45 +223,38 @@
             *dst++ = page.charOf[0x80 | (u & 0x3F)];
         }
     }
-    out.resize(dst - reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
 std::optional<QString> utf8ToAnsi(QStringView text)
 {
     const AnsiPage &page = ansiPage();
-    // Never longer than the text.
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *dst = begin;
+    // The whole text is checked and measured here, so the loop below meets only well-formed
+    // sequences and fills the result exactly.
+    const std::optional<qsizetype> size = decodedSize(page, text);
+    if (!size)
+        return std::nullopt;
+    QString out(*size, Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     int pending = 0; // bytes still to come in the open sequence
     quint32 code = 0;
     for (const QChar ch : text) {
         const char16_t byte = page.byteOf[ch.unicode()];
         if (pending > 0) {
-            // Only a byte of 0x80..0xBF continues a sequence.
-            if (byte < 0x80 || byte > 0xBF)
-                return std::nullopt;
             code = (code << 6) | (byte & 0x3F);
             if (--pending == 0)
                 *dst++ = char16_t(code & 0xFFFF);
             continue;
         }
-        // Characters without a byte and ASCII characters are copied as they are.
-        if (byte == kNoByte || byte < 0x80) {
+        // A character that opens no sequence is copied as it is.
+        pending = continuationCount(byte);
+        if (pending == 0) {
             *dst++ = ch.unicode();
             continue;
         }
-        // A lead byte with bit 0x20 set opens a sequence with two more bytes, otherwise with one.
         // For example, 0xD0 then 0x96 gives (0x10 << 6) | 0x16 = 0x416.
-        pending = (byte & 0x20) ? 2 : 1;
         code = byte & 0x3F;
     }
-    // A sequence cut off at the end of the text fails the whole conversion, as a wrong
-    // continuation byte does.
-    if (pending > 0)
-        return std::nullopt;
-    out.resize(dst - begin);
     return out;
 }
 
